The cookie part of the GTK capture test clears cookies and checks that they are gone, but it would pass just as well if the clearing wiped too much. Extend it so that it also shows what must survive. A cookie should still reach the server and the page after only the cache is cleared. A private tab should not see the normal tabs' cookie, and its own cookie should outlast a clearing of the normal tabs' cookies. When a cookie page never reports back, the failure should say so. The existing expectations must stay as strict as they are.

The cookie scenario is one straight line today. The tab site-3-cccc receives sessao=1, site-4-dddd reports it, dados_limpar runs with only its cookies flag set, and site-4-dddd loads the page again and must report nothing. The four checks on v cover exactly that line, so they prove that the clearing removes enough. They say nothing about whether it removes too much.

That gap matters because clearing is destructive. If a cache-only clearing also dropped cookies, a person who frees some disk space would be signed out of their sites, and this test would stay green. The same is true if private tabs shared the normal cookie store, or if a clearing reached into the private one. All three faults would sit between the real engine and the application's own commands, which is where this test works.

The platform's declarations state both contracts. Cookies, the HTTP cache and the pages' Cache Storage are separate kinds of data, and a clearing concerns the data kept for the non-private webviews. A private webview keeps its cookies in memory, in a store shared by the private webviews alive. My expectations follow from those statements, and I have not executed them against the engine here.

The fixture server needs a little more expressiveness first. The definir handler always sets sessao=1, and guardado only raises a flag when exactly sessao=1 comes back. With a second tab that has its own cookie, that flag is useless: it is already true from the first tab. I let the address choose the value, so /cookie/definir?valor=2 sets sessao=2, and guardado keeps every Cookie header it receives. The script can then wait for the particular cookie it has just asked for.

The cookie must have a different value in the private tab, not just a second sessao=1. If both tabs held the same text, a leak between the two stores would look like correct behaviour. With 1 in the normal store and 2 in the private one, the normal visit after the cache clearing has to report sessao=1. Because it comes after the private tab has stored its own cookie, that single visit also shows that the private value did not overwrite the normal one.

The record of visits needs names too. At present a request is stored as pedido:sessao=1 and the page's view as pagina:sessao=1, which is readable for two visits but not for five. I put a vez parameter in the address and write it at the front of each entry. The page's script passes location.search on to /cookie/eco, so the second entry carries the same name without the server having to build any script text. A vez value therefore also gives each visit its own eco address, which rules out a repeated fetch of one address being answered from a cache.

For the first visit, the present handler records pedido:sessao=1 and then pagina:sessao=1. With /cookie/ver?vez=aberta the entries become aberta pedido:sessao=1 and aberta pagina:sessao=1. For the visit after the cookies are cleared, the present entries are pedido: and pagina: with nothing after the colon, and they become limpa pedido: and limpa pagina:. The comparisons remain exact string equality, so the old expectations lose no strictness.

I keep the ordered list and do not switch to a map keyed by visit. A map would quietly swallow a page that loads twice, whereas the exact size check catches it. The size goes from 4 to 10, two entries for each of five visits. Each visit is waited for before the next one starts, and within a visit the request is recorded before the script can run, so the indexes are stable.

The order of the steps is deliberate. The private tab first opens the ver page while the normal store holds sessao=1, and must report nothing. Only then does it navigate to the definir page and receive sessao=2. Next comes the cache-only clearing and a normal visit, which must still report sessao=1. After that the cookies are cleared, the normal tab must report nothing, and the private tab must still report sessao=2. The same tab, site-5-eeee, is used throughout and nothing in the script closes it, because the private store lasts only as long as a private webview is alive.

The criar helper passes false for the private option on every tab, so it gains a trailing anonima argument that defaults to false. The existing calls keep their meaning without being touched. A second creation helper just for private tabs would duplicate the error handling around aba_criar_webview for the sake of one boolean.

Repeated navigation and waiting go into small helpers beside criar. The navigation helper captures the label and the full address by value. no_principal_ate gives up at its limit while the posted function may still run later, so a reference to the helper's own parameters could dangle by then. The present inline call refers only to longer-lived objects, and I want to keep that property after moving it into a helper.

Failures also become easier to read. Today, if site-4-dddd never reports, the script simply returns, and what the test prints is mostly that limpou holds não rodou, which points at the clearing when the clearing never started. The last wait ignores its result altogether. The new wait helper sets falha with the number of entries that arrived and the number expected, for example 1 de 2 when only the first request was recorded. The check on falha then names the real cause, and the script stops there without waiting on steps that cannot succeed.

The result of the cache clearing gets its own variable, limpou_cache, which starts from the same não rodou error as limpou. Reusing limpou would let a failed first clearing be hidden by a successful second one. Both must succeed and answer 0, since neither call asks for any history entries to be removed. The new vector of stored cookies is written by server threads and read by the script's thread, so it is guarded by the existing trava, and searching it needs the algorithm header.

The extra visits lengthen the run somewhat, because each one is a local page load and a fetch. Whatever overall time limit guards the loop probably leaves ample room, but that should be confirmed on a slow machine under Xvfb. What the test pins down in the end is a pair of statements for each store: the normal cookie survives a cache clearing and goes with a cookie clearing, while the private tab never reports the normal cookie and keeps its own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,7 +43,8 @@
 
     httplib::Server servidor;
     std::mutex trava;
-    std::vector<std::string> cookies_vistos;  // what the page's requests carried, and what its script saw
+    // What each visit's request carried, and what its page's script saw, after the visit's name (`vez`).
+    std::vector<std::string> cookies_vistos;
     const int porta = servidor.bind_to_any_port("127.0.0.1");
     servidor.Get("/liso", [](const httplib::Request&, httplib::Response& r) {
         // A white page covered by a flat colour: the recolouring script keeps the colour (it would turn a page
@@ -52,26 +54,31 @@
     });
     // The page that gets the cookie asks for one more address once it runs: that request carrying the cookie
     // shows the store holds it, which a fixed pause after opening the page only guessed.
-    std::atomic<bool> cookie_guardado{false};
-    servidor.Get("/cookie/definir", [](const httplib::Request&, httplib::Response& r) {
-        r.set_header("Set-Cookie", "sessao=1; Path=/; Max-Age=3600");
+    // The address chooses the cookie's value, so that the normal tabs' and the private tab's can be told apart.
+    std::vector<std::string> guardados;  // what those requests carried
+    servidor.Get("/cookie/definir", [](const httplib::Request& q, httplib::Response& r) {
+        r.set_header("Set-Cookie", "sessao=" + q.get_param_value("valor") + "; Path=/; Max-Age=3600");
         r.set_content("<script>fetch('/cookie/guardado')</script>", "text/html");
     });
     servidor.Get("/cookie/guardado", [&](const httplib::Request& q, httplib::Response& r) {
-        if (q.get_header_value("Cookie") == "sessao=1") cookie_guardado = true;
+        {
+            std::lock_guard t(trava);
+            guardados.push_back(q.get_header_value("Cookie"));
+        }
         r.set_content("", "text/plain");
     });
     servidor.Get("/cookie/ver", [&](const httplib::Request& q, httplib::Response& r) {
         {
             std::lock_guard t(trava);
-            cookies_vistos.push_back("pedido:" + q.get_header_value("Cookie"));
-        }
-        r.set_content("<script>fetch('/cookie/eco?c=' + encodeURIComponent(document.cookie))</script>", "text/html");
+            cookies_vistos.push_back(q.get_param_value("vez") + " pedido:" + q.get_header_value("Cookie"));
+        }
+        r.set_content("<script>fetch('/cookie/eco' + location.search + '&c=' + encodeURIComponent(document.cookie))"
+                      "</script>", "text/html");
     });
     servidor.Get("/cookie/eco", [&](const httplib::Request& q, httplib::Response& r) {
         {
             std::lock_guard t(trava);
-            cookies_vistos.push_back("pagina:" + q.get_param_value("c"));
+            cookies_vistos.push_back(q.get_param_value("vez") + " pagina:" + q.get_param_value("c"));
         }
         r.set_content("", "text/plain");
     });
@@ -98,10 +105,32 @@
     std::optional<cor_site::CorSite> cor;
     std::optional<std::string> foto, foto_fora;
     std::expected<std::uint64_t, std::string> limpou = std::unexpected(std::string("não rodou"));
+    std::expected<std::uint64_t, std::string> limpou_cache = limpou;
     std::thread roteiro([&] {
         [&] {
-            const auto criar = [&](std::string rotulo, std::string url, plataforma::Retangulo area) {
-                auto r = abas::aba_criar_webview(app, {std::move(rotulo), std::move(url), area, std::nullopt, false});
+            // The label and the address go by value: the question may still run after its time limit.
+            const auto navegar = [&](const std::string& rotulo, const std::string& caminho) {
+                no_principal_ate(app, std::chrono::seconds(5), [&app, rotulo, url = base + caminho] {
+                    return app.plataforma.webviews().navegar(rotulo, url);
+                });
+            };
+            const auto guardou = [&](const std::string& cookie) {
+                const bool voltou = esperar([&] {
+                    std::lock_guard t(trava);
+                    return std::find(guardados.begin(), guardados.end(), cookie) != guardados.end();
+                });
+                if (!voltou) falha = "o cookie definido não voltou no pedido seguinte da página: " + cookie;
+                return voltou;
+            };
+            // Each visit leaves two entries: its request's and its page's.
+            const auto chegaram = [&](std::size_t quantos) {
+                if (esperar([&] { return vistos().size() >= quantos; })) return true;
+                falha = "a página não contou os cookies que viu: " + std::to_string(vistos().size()) + " de " +
+                        std::to_string(quantos);
+                return false;
+            };
+            const auto criar = [&](std::string rotulo, std::string url, plataforma::Retangulo area, bool anonima = false) {
+                auto r = abas::aba_criar_webview(app, {std::move(rotulo), std::move(url), area, std::nullopt, anonima});
                 if (!r && falha.empty()) falha = "aba_criar: " + r.error();
                 return r.has_value();
             };
@@ -117,17 +146,29 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             foto_fora = abas::aba_foto(app, "site-2-bbbb");
 
-            // A cookie the fixture server sets, seen by the next page, cleared, and gone after a reload.
-            if (!criar("site-3-cccc", base + "/cookie/definir", {0, 520, 100, 100})) return;
-            if (!esperar([&] { return cookie_guardado.load(); })) {
-                falha = "o cookie definido não voltou no pedido seguinte da página";
-                return;
-            }
-            if (!criar("site-4-dddd", base + "/cookie/ver", {110, 520, 100, 100})) return;
-            if (!esperar([&] { return vistos().size() >= 2; })) return;
+            // A cookie the fixture server sets, seen by the next page.
+            if (!criar("site-3-cccc", base + "/cookie/definir?valor=1", {0, 520, 100, 100})) return;
+            if (!guardou("sessao=1")) return;
+            if (!criar("site-4-dddd", base + "/cookie/ver?vez=aberta", {110, 520, 100, 100})) return;
+            if (!chegaram(2)) return;
+
+            // A private tab does not see it, and then gets a cookie of its own.
+            if (!criar("site-5-eeee", base + "/cookie/ver?vez=privada", {220, 520, 100, 100}, true)) return;
+            if (!chegaram(4)) return;
+            navegar("site-5-eeee", "/cookie/definir?valor=2");
+            if (!guardou("sessao=2")) return;
+
+            // Clearing only the cache leaves the cookie where it is.
+            limpou_cache = abas::dados_limpar(app, 0, false, false, false, true, false);
+            navegar("site-4-dddd", "/cookie/ver?vez=sem-cache");
+            if (!chegaram(6)) return;
+
+            // Clearing the cookies takes it, and leaves the private tab's.
             limpou = abas::dados_limpar(app, 0, false, false, true, false, false);
-            no_principal_ate(app, std::chrono::seconds(5), [&] { return app.plataforma.webviews().navegar("site-4-dddd", base + "/cookie/ver"); });
-            esperar([&] { return vistos().size() >= 4; });
+            navegar("site-4-dddd", "/cookie/ver?vez=limpa");
+            if (!chegaram(8)) return;
+            navegar("site-5-eeee", "/cookie/ver?vez=privada-limpa");
+            chegaram(10);
         }();
         acabou = true;
         gtk->app().sair(0);
@@ -160,14 +201,22 @@
     EXPECT_EQ(img->pixel(180, 100)[2], 153);
     std::cout << "previa fora da janela: " << (foto_fora ? "imagem" : "nenhuma") << "\n";
 
+    ASSERT_TRUE(limpou_cache) << limpou_cache.error();
+    EXPECT_EQ(*limpou_cache, 0u);
     ASSERT_TRUE(limpou) << limpou.error();
     EXPECT_EQ(*limpou, 0u);
     const auto v = vistos();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0], "pedido:sessao=1");
-    EXPECT_EQ(v[1], "pagina:sessao=1");
-    EXPECT_EQ(v[2], "pedido:") << "the cookie went out after clearing";
-    EXPECT_EQ(v[3], "pagina:") << "the page still sees the cookie";
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(v[0], "aberta pedido:sessao=1");
+    EXPECT_EQ(v[1], "aberta pagina:sessao=1");
+    EXPECT_EQ(v[2], "privada pedido:") << "the private tab sent the normal tabs' cookie";
+    EXPECT_EQ(v[3], "privada pagina:") << "the private page sees the normal tabs' cookie";
+    EXPECT_EQ(v[4], "sem-cache pedido:sessao=1") << "clearing the cache touched the cookie";
+    EXPECT_EQ(v[5], "sem-cache pagina:sessao=1") << "clearing the cache touched the cookie";
+    EXPECT_EQ(v[6], "limpa pedido:") << "the cookie went out after clearing";
+    EXPECT_EQ(v[7], "limpa pagina:") << "the page still sees the cookie";
+    EXPECT_EQ(v[8], "privada-limpa pedido:sessao=2") << "the clearing reached the private tab's cookie";
+    EXPECT_EQ(v[9], "privada-limpa pagina:sessao=2") << "the clearing reached the private tab's cookie";
     std::filesystem::remove_all(pasta);
 }
 
